The push snapshot finds the program's additions on a Google contact or group under one extended property name, taken from the preferences. If that preference changes, entries still tagged under the earlier name look unlinked and lose their recorded creation date. Let users list earlier names, most recent first, in the preferences `googleContactFormerExtendedPropertyNames` and `googleGroupFormerExtendedPropertyNames`. An entry without the present property should then be read under the first listed name of which it has exactly one property. With those preferences unset, results stay as they are. Address book records are not affected.

The snapshotrows functions turn whole lists into snapshots, and today they give every snapshot in a list the same property name. For Google entries that name comes from `stringForKey` with `googleGroupExtendedPropertyName` or `googleContactExtendedPropertyName`. An `EntrySnapshot` then reads the program's additions from the extended property it was given, so the choice made in these functions decides what the push learns about the entry.

The weakness is that the name is a preference while the property itself is stored on each entry at Google. Changing the preference does not rename anything already stored there. An entry tagged earlier still has its old property, but `snapshotsOf` passes only the new name, so the additions are not found. `entrybase::recordID` is documented to give an empty string in that case, and `entrybase::createDate` falls back to the entry's updated date. The push therefore probably treats a linked entry as an unlinked one.

Take a contact with a single extended property named `oldLinkData`, whose aID is `A1:ABPerson`, while `googleContactExtendedPropertyName` holds `linkData`. At present `ofContacts` passes `linkData` for it, and `tolvaneABID()` gives an empty string. With `oldLinkData` listed in `googleContactFormerExtendedPropertyNames`, `ofContacts` passes `oldLinkData` for this contact, and `tolvaneABID()` gives `A1:ABPerson`. The creation date then also comes from that property's crD instead of the updated date.

Now take a contact that has both properties, with aID `A2:ABPerson` under `linkData` and `A1:ABPerson` under `oldLinkData`. The result is `A2:ABPerson` both before and after, because the present name always has priority. That matters for an entry rewritten under the new name without its old property being cleaned up: the older tag must not override the newer one.

The choice belongs where the snapshots are built, because that is where the preferences are read. `EntrySnapshot` holds a single property name, and its class declaration can stay as it is if the right name is chosen before construction. Trying the former names inside the accessors would need either another member or a preference lookup at every read. The existing comment makes a point of reading the preference once per call and not once per entry, and a snapshot can cover tens of thousands of entries, so I keep that property.

I put both preference values in a small class, `ProgramPropertyNames`, which reads them once in its constructor and answers `nameFor(entry)`. If no former names are set, `nameFor` returns the present name without looking at the entry. Otherwise it checks whether the entry has any property of the present name, and only if there is none does it go through the former names in order. If none of them fits, it returns the present name, so an entry that really is unlinked gives the same empty result as today.

Duplicates need a deliberate rule. The accessors accept a property only when there is exactly one of that name, so two `linkData` properties give no record identifier today. I test for the present name with `std::any_of` over `extendedProperties()`, not with `programPropertyIn`, so such an entry keeps that result and does not slip back to an older tag. For the former names `programPropertyIn` is the right test, because a name that occurs twice could not be read anyway, and the search can move on to the next one. It also reads the property in place, which suits a pass over every entry.

An empty string in the list would match an extended property that has no name, so the constructor removes empty names. A listed name equal to the present one needs no special handling: the former names are searched only when the entry has no property of the present name, so that item cannot match. I rely on `stringArrayForKey` giving an empty list for an unset key; that is probably so, but it should be confirmed.

`snapshotsOf` has to accept a name per item instead of one name for the list. I let it take a callable and call that for each element, so the loop and the `reserve` stay in one place instead of being duplicated for entries. The two record functions fetch their link property name once, as before, and pass a lambda that returns it for every record. Each record snapshot therefore gets the same name as now.

I considered giving records the same fallback and decided against it. Their identifier is a link property that the program itself removes when a record is unlinked, probably only under the present name. A former value left behind would then make an unlinked record look linked again. The request concerns the tags on Google entries, so records stay outside it.

There is one limit on freshness. The values are still read from the entry when an accessor is called, but the name is chosen when the snapshot is built. If an entry gains the present property afterwards, a snapshot already built under a former name keeps reading the former one. Since `ofGroups` and `ofContacts` build new snapshots from the tool's arrays at each call, the next call picks the present name. Code elsewhere that looks up only the present name will not follow the former names; whether any of it should is a separate question.

Tests should pin down the fallback for a contact and for a group, each with its own preference, and check both the record identifier and the creation date. They should also cover the priority of the present name, the order of two former names on one entry, and a duplicated present property that still gives an empty identifier. A last case with the new preferences unset should show that an entry tagged under another name stays unlinked, as it does now. The comments about one shared name need correcting too, because they would no longer hold for entries.

@@ -4,7 +4,11 @@
  * construction. A RecordSnapshot finds its Google identifier under the link property name it was
  * given. An EntrySnapshot wraps either a contact or a group and sends every read through entry();
  * the program's additions come from the extended property it was given. The snapshotrows functions
- * build the snapshots of a whole list and hand the same property name to every snapshot.
+ * build the snapshots of a whole list. The record snapshots of a list all get the same property
+ * name. An entry snapshot gets a former name of the extended property when the entry has no
+ * property of the present name and exactly one of the former name. The former names are listed,
+ * the most recent first, in the preferences googleContactFormerExtendedPropertyNames and
+ * googleGroupFormerExtendedPropertyNames.
  */
 #include "google/push/snapshotadapters.h"
 
@@ -16,6 +20,10 @@
 #include "platform/addressbook/group.h"
 #include "platform/addressbook/person.h"
 #include "platform/defaults/userdefaults.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 QString RecordSnapshot::uniqueId() const
 {
@@ -75,13 +83,60 @@
 
 namespace {
 
-template <class Snapshot, class List>
-std::vector<Snapshot> snapshotsOf(const List &list, const QString &property)
+// Preference keys: the names the program's extended property had before the present one, the most
+// recent first. While a key is unset, only the present name counts.
+const QString googleContactFormerExtendedPropertyNames =
+    QStringLiteral("googleContactFormerExtendedPropertyNames");
+const QString googleGroupFormerExtendedPropertyNames =
+    QStringLiteral("googleGroupFormerExtendedPropertyNames");
+
+// The present and former names of the program's extended property, read from the preferences once
+// at construction.
+class ProgramPropertyNames
+{
+public:
+    ProgramPropertyNames(const QString &presentKey, const QString &formerKey)
+        : m_present(UserDefaults::standard().stringForKey(presentKey))
+        , m_former(UserDefaults::standard().stringArrayForKey(formerKey))
+    {
+        // An empty name would match a property that has no name.
+        m_former.removeAll(QString());
+    }
+
+    // The name to read the entry's additions under. The present name wins whenever the entry has
+    // a property of that name, even several, which the accessors read as none.
+    const QString &nameFor(const GDataEntryBase &entry) const
+    {
+        if (m_former.isEmpty() || hasPresent(entry))
+            return m_present;
+        const auto former =
+            std::find_if(m_former.cbegin(), m_former.cend(), [&entry](const QString &name) {
+                return entrybase::programPropertyIn(entry, name) != nullptr;
+            });
+        return former != m_former.cend() ? *former : m_present;
+    }
+
+private:
+    bool hasPresent(const GDataEntryBase &entry) const
+    {
+        const auto &properties = entry.extendedProperties();
+        return std::any_of(
+            properties.cbegin(), properties.cend(),
+            [this](const GDataExtendedProperty &property) { return property.name() == m_present; });
+    }
+
+    QString m_present;
+    QStringList m_former;
+};
+
+// propertyFor gives the property name for each item of the list.
+template <class Snapshot, class List, class PropertyFor>
+std::vector<Snapshot> snapshotsOf(const List &list, const PropertyFor &propertyFor)
 {
     std::vector<Snapshot> snapshots;
     snapshots.reserve(size_t(list.size()));
     for (const auto &item : list)
-        snapshots.emplace_back(item, property);
+        snapshots.emplace_back(item, propertyFor(item));
     return snapshots;
 }
 
@@ -92,25 +147,31 @@
 std::vector<RecordSnapshot> ofGroups(const QList<GroupPtr> &groups)
 {
     // The link property name is fetched once here and passed to every snapshot in the list.
-    return snapshotsOf<RecordSnapshot>(groups, AddressBookTool::groupIDPropertyName());
+    const QString property = AddressBookTool::groupIDPropertyName();
+    return snapshotsOf<RecordSnapshot>(groups, [&](const GroupPtr &) { return property; });
 }
 
 std::vector<RecordSnapshot> ofPeople(const QList<PersonPtr> &people)
 {
-    return snapshotsOf<RecordSnapshot>(people, AddressBookTool::contactIDPropertyName());
+    const QString property = AddressBookTool::contactIDPropertyName();
+    return snapshotsOf<RecordSnapshot>(people, [&](const PersonPtr &) { return property; });
 }
 
 std::vector<EntrySnapshot> ofGroups(const std::vector<GDataEntryContactGroupPtr> &groups)
 {
-    // The extended property name is read from the preferences once per call, not once per entry.
+    // The extended property names are read from the preferences once per call, not once per entry.
+    const ProgramPropertyNames names(abkeys::googleGroupExtendedPropertyName,
+                                     googleGroupFormerExtendedPropertyNames);
     return snapshotsOf<EntrySnapshot>(
-        groups, UserDefaults::standard().stringForKey(abkeys::googleGroupExtendedPropertyName));
+        groups, [&names](const GDataEntryContactGroupPtr &group) { return names.nameFor(*group); });
 }
 
 std::vector<EntrySnapshot> ofContacts(const std::vector<GDataEntryContactPtr> &contacts)
 {
+    const ProgramPropertyNames names(abkeys::googleContactExtendedPropertyName,
+                                     googleContactFormerExtendedPropertyNames);
     return snapshotsOf<EntrySnapshot>(
-        contacts, UserDefaults::standard().stringForKey(abkeys::googleContactExtendedPropertyName));
+        contacts, [&names](const GDataEntryContactPtr &contact) { return names.nameFor(*contact); });
 }
 
 } // namespace snapshotrows
